The picker tests say little about bad or extreme input. The saturation test sets 1.5 and then 0.25 but checks only the final value, so a bar that accepted 1.5 would still pass. Picks far outside the spectrum's window, columns far outside a picture, picture layouts that cannot be read directly, a damaged spectrum file, and a preset opened on a value too short to be a colour are not covered where those behaviours are tested. Please cover these cases so that a regression in them fails a test. The widgets' behaviour must stay as it is.

The clearest weakness is at the end of the saturation test. Its comment says that setting a value ignores what lies outside 0 to 1, yet it calls `SetValue(1.5f)`, then `SetValue(0.25f)`, and only then reads the value. The second call overwrites whatever the first one did, so the range check is never really observed.

Take a bar that wrongly clamps instead of ignoring. The drag leaves 0.7, `SetValue(1.5f)` turns that into 1.0, and `SetValue(0.25f)` turns it into 0.25. The present check expects 0.25 and passes. If the value is read straight after the bad call, it is 1.0 where 0.7 is expected, and the test fails as it should.

So I check the value after each bad call, against the 0.7 that the last release reported. The bad values are 1.5, -0.25, both infinities and NaN. NaN matters because it depends on how the range condition is written: `v < 0 || v > 1` is false for NaN and would let it through, while a condition that requires the value to lie inside the range rejects it. The class documents NaN as ignored, so that is a fair expectation.

The opposite mistake is a range check that is too strict. I therefore also set 0 and 1 and expect each to be accepted. The existing assignment of 0.25 then follows, and the existing count of two reported values now also covers the bad values and both ends, so a callback fired by any of these calls is caught there.

The spectrum test already picks at x equal to the window's width, which is one pixel past the last one. That catches an off-by-one, but a guard written for exactly that position would satisfy it too. I add a pick one full width to the left and another at three widths. With a window 320 wide those are x -320 and x 960, and they should report the first and the last column.

Colour alone is not enough evidence there. A hue strip can begin and end in nearly the same red, so an ignored pick could leave a matching colour at the back of the log. I also check the number of reports: three from the earlier press and two moves, one from the edge, and two from the new picks, which makes six. The release log must still hold its single entry, because picking reports through the track callback.

`ColumnColor` promises to refuse layouts other than 8-bit RGB and RGBA and to leave the output alone when it does. The layout test converts each picture right after loading, so the refusal is exercised only for an empty picture, and even there the output bytes are not checked. `VImage` keeps a PNG's stored layout and depth until `ConvertToRgb`, so the four files already in the loop can show both outcomes before they are converted.

For each file I fill the output with 11, 22, 33, 44 and read column 0 before the conversion. `rgb.png` and `rgba.png` should succeed and give 255, 0, 0, 255, the red of the first hue. `rgb16.png` and `palette.png` should fail and leave 11, 22, 33, 44. A reader that took a palette index or half of a 16-bit sample for a colour would fail here. The empty picture gets the same check that nothing was written.

The loop's pictures are one row high, go only one column past each end and are fully opaque. A second small picture covers what they cannot: two rows, with a white top row and a bottom row holding 10, 20, 30, 0 and 40, 50, 60, 128. Column -1000 and the smallest `int` should read the first pixel, while column 1000 and the largest `int` should read the second. White would reveal the wrong row, and an alpha of 255 would reveal that the stored alpha was lost.

The test for a missing spectrum picture covers an absent file but not a damaged one. Both should end the same way, since the shared texture and image are documented as loaded together or not at all, with the next spectrum trying again. I write a few words of text under the picture's name, open a spectrum, and expect no picture, texture name 0 and no report from a click. I also call `PickAt` directly on the first spectrum, because a click that reports nothing might simply not have reached it.

That step affects what follows it. `copy_file` without options fails when the target exists, so the bad file has to be removed before the real one is copied in. I prefer removing it to passing an overwrite option, because the copy then keeps its strict form. The comment there relies on the picture having been absent, which would no longer be true, so it has to explain the removal instead. Opening the last spectrum then also shows that a damaged file does not block a later good load.

For the presets, the existing test on short server values starts with a full colour and shows that shorter updates do not disturb it. It does not cover a point that already holds a short value when the preset opens. There the preset has no earlier colour to keep, and reading four bytes from three would go past the value. I store three bytes of 7 before opening and expect an alpha of 0, which marks an empty slot, and no colour applied on a short press.

I check only the alpha at that stage, because it decides whether the slot is empty and the other three bytes have no documented meaning for a slot that never had a colour. The slot must still be usable, so a long press follows: it should send 1, 2, 3, 255, show that colour, and let the next short press apply it. The hold is one millisecond over `LONG_PRESS_MS` on the test clock, so the press is certainly long and costs no real waiting.

I keep each case next to the behaviour it extends, and add new tests only for the two-row picture and the preset opened on a short value, where the set-up differs. I leave out dragging the saturation cursor past the ends of the bar, because whether the value stops at the end or keeps its last valid position would have to be checked in the widget first. The expectations come from what the widget headers document, so no widget has to change. The only new needs are the standard headers for file output and numeric limits.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,19 @@
   uint8_t last[4];
   ASSERT_TRUE(ZVRGBSpectrum::ColumnColor(g_spectrum_image, g_spectrum_image.GetWidth() - 1, last));
   EXPECT_EQ(m_track.colors.back(), std::vector<uint8_t>(last, last + 4));
+  // Points far outside the window are held to the nearest end as well.
+  uint8_t first[4];
+  ASSERT_TRUE(ZVRGBSpectrum::ColumnColor(g_spectrum_image, 0, first));
+  const GLPoint before{-Width(), 0};
+  spectrum->PickAt(&before);
+  EXPECT_EQ(m_track.colors.back(), std::vector<uint8_t>(first, first + 4));
+  const GLPoint beyond{3 * Width(), 0};
+  spectrum->PickAt(&beyond);
+  EXPECT_EQ(m_track.colors.back(), std::vector<uint8_t>(last, last + 4));
+  // Three reports from the press and its moves, one from the edge and two from outside. The count
+  // shows that no pick was dropped, even where both ends of the strip are nearly the same red.
+  EXPECT_EQ(m_track.colors.size(), 6u);
+  EXPECT_EQ(m_release.colors.size(), 1u);
   SaveScreenshot("rgb_spectrum");
 }
 
@@ -147,6 +162,14 @@
     if (c.colorType == 3) spec.palette = palette;
     VImage image;
     ASSERT_TRUE(image.Load(dir.Write(c.name, zvtest::EncodePng(spec)).c_str())) << c.name;
+    // As loaded, only 8-bit RGB and RGBA can be read. The other layouts are refused and leave the
+    // output bytes alone.
+    const bool readable = c.colorType != 3 && c.bitDepth == 8;
+    uint8_t raw[4] = {11, 22, 33, 44};
+    EXPECT_EQ(ZVRGBSpectrum::ColumnColor(image, 0, raw), readable) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4),
+              readable ? Bytes4(255, 0, 0, 255) : Bytes4(11, 22, 33, 44))
+        << c.name;
     ASSERT_TRUE(image.ConvertToRgb()) << c.name;
     // Runs one column past each end on purpose: -1 must read as column 0 and 6 as column 5, so a
     // column out of range still succeeds with the nearest edge's colour.
@@ -159,10 +182,36 @@
     }
   }
   VImage empty;
+  uint8_t out[4] = {11, 22, 33, 44};
+  // A picture that was never loaded has no column to fall back on, so the call reports failure
+  // instead of clamping, and writes nothing.
+  EXPECT_FALSE(ZVRGBSpectrum::ColumnColor(empty, 0, out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes4(11, 22, 33, 44));
+}
+
+// However far outside the column lies, the nearest pixel of the bottom row is read, alpha included.
+TEST(SpectrumColumns, FarColumnsReadTheEndsOfTheBottomRowWithTheirAlpha) {
+  zvtest::PngSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  spec.colorType = 6;
+  // Rows are given top-down: a white row, then the bottom row with a fully transparent pixel and a
+  // half transparent one.
+  spec.rows = {255, 255, 255, 255, 255, 255, 255, 255,
+               10, 20, 30, 0, 40, 50, 60, 128};
+  zvtest::TempDir dir;
+  VImage image;
+  ASSERT_TRUE(image.Load(dir.Write("rows.png", zvtest::EncodePng(spec)).c_str()));
+  ASSERT_TRUE(image.ConvertToRgb());
   uint8_t out[4];
-  // A picture that was never loaded has no column to fall back on, so the call reports failure
-  // instead of clamping.
-  EXPECT_FALSE(ZVRGBSpectrum::ColumnColor(empty, 0, out));
+  for (int x : {std::numeric_limits<int>::min(), -1000, 0}) {
+    ASSERT_TRUE(ZVRGBSpectrum::ColumnColor(image, x, out)) << x;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes4(10, 20, 30, 0)) << x;
+  }
+  for (int x : {1, 1000, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(ZVRGBSpectrum::ColumnColor(image, x, out)) << x;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes4(40, 50, 60, 128)) << x;
+  }
 }
 
 class SpectrumMissingTest : public zvtest::GeneratedControlTest {
@@ -185,9 +234,27 @@
   Click(50, 50);
   EXPECT_TRUE(log.colors.empty());
 
-  // copy_file without options fails if the target exists, so this step also relies on the picture
-  // having been absent. The first spectrum stays open; constructing another one is what tries the
-  // load again.
+  // A pick made directly, without the window manager, finds no picture either.
+  const GLPoint inside{50, 50};
+  first->PickAt(&inside);
+  EXPECT_TRUE(log.colors.empty());
+
+  // A file of the right name that is no picture ends like a missing one.
+  const std::string path = DataDir() + "spectrum.vpg";
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto* broken = new ZVRGBSpectrum(200, 100, 0, 100, Root());
+  broken->SetTrackCallback(&ColorLog::Record, &log);
+  broken->SetReleaseCallback(&ColorLog::Record, &log);
+  Frames(2);
+  EXPECT_FALSE(broken->HasPicture());
+  EXPECT_EQ(g_spectrum_tex.GetTexture(), 0u);
+  Click(50, 150);
+  EXPECT_TRUE(log.colors.empty());
+
+  // copy_file without options fails if the target exists, so the bad file is removed first. The
+  // earlier spectrums stay open; constructing another one is what tries the load again.
+  ASSERT_TRUE(std::filesystem::remove(path));
   std::filesystem::copy_file(std::string(ZV_DATA_DIR) + "/spectrum.vpg", DataDir() + "spectrum.vpg");
   auto* second = new ZVRGBSpectrum(200, 100, 0, 200, Root());
   Frames(2);
@@ -255,7 +322,18 @@
   EXPECT_FLOAT_EQ(m_values[1], 0.7f);
 
   // Setting a value calls nothing and ignores what lies outside 0 to 1.
-  bar->SetValue(1.5f);
+  // Each bad value is checked at once against the 0.7 the drag left, since a good value set
+  // afterwards would hide that a bad one had been taken.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {1.5f, -0.25f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    bar->SetValue(bad);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.7f) << bad;
+  }
+  // Both ends belong to the range.
+  for (float end : {0.0f, 1.0f}) {
+    bar->SetValue(end);
+    EXPECT_FLOAT_EQ(bar->GetValue(), end);
+  }
   bar->SetValue(0.25f);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
   EXPECT_EQ(m_values.size(), 2u);
@@ -428,6 +506,30 @@
   EXPECT_EQ(m_applied.size(), 1u);
 }
 
+TEST_F(PresetTest, AShortValueHeldBeforeItOpensLeavesAnEmptySlotThatCanBeFilled) {
+  // One byte too few for a colour, and already in the point when the preset is built, so there is
+  // no earlier colour to keep.
+  Store({7, 7, 7});
+  ZVRGBPreset* preset = Open(m_point.get());
+  uint8_t shown[4];
+  preset->GetColor(shown);
+  // Alpha 0 is what makes the slot empty; the other bytes mean nothing here.
+  EXPECT_EQ(shown[3], 0);
+  Hold(10);
+  EXPECT_TRUE(m_applied.empty());
+  EXPECT_TRUE(m_sent.values.empty());
+
+  // A long press fills the slot as it would any other, and a short one then applies the colour.
+  Hold(ZVRGBPreset::LONG_PRESS_MS + 1);
+  ASSERT_EQ(m_sent.values.size(), 1u);
+  EXPECT_EQ(m_sent.values[0], std::string("\x01\x02\x03\xff", 4));
+  preset->GetColor(shown);
+  EXPECT_EQ(std::vector<uint8_t>(shown, shown + 4), Bytes4(1, 2, 3, 255));
+  Hold(10);
+  ASSERT_EQ(m_applied.size(), 1u);
+  EXPECT_EQ(m_applied[0], Bytes4(1, 2, 3, 255));
+}
+
 TEST_F(PresetTest, ShortServerValuesAreNotReadAndAGonePresetHearsNothing) {
   Store({0, 0, 200, 255});
   ZVRGBPreset* preset = Open(m_point.get());
